To title its window, the viewer loads up to a megabyte of "Web/album.js" into memory when an album opens. The name stands before the pictures in that script, so in an ordinary album it lies near the start and nearly everything loaded is thrown away. On slow media this is needless waiting. Opening an album should read the script no further than a little past the name and hold just a small part of it at a time. The megabyte remains the most that is read, names come out as they do now, and a script that cannot be read or understood still leaves the name empty.

The album's name serves one purpose, which the comment in readName states: it titles the window. To get it, readName passes "Web/album.js" to readIndex with kNameScriptBytes, which is 1 << 20, or 1,048,576 bytes. What comes back is a QByteArray with the start of the script, as much as the limit lets through. NameInScript then searches that array for window.ALBUM and steps through the object behind it until it meets the key "name".

The stepping already stops at the name, because JsonScan exists to avoid parsing the pictures. The reading does not stop there. By the time JsonScan looks at its first character, everything up to the limit has been loaded. The comment on kNameScriptBytes gives the layout: the name comes before the pictures and after the list of missing files. When no file is missing, that list is probably empty or very short, so the name lies within the first few hundred bytes.

Take a script of 3 MB that starts with window.ALBUM = {"missing":[],"name":"Summer", followed by the pictures. The key "missing" is my own choice for the example. Today about 1,048,576 bytes are read and held, and the result is "Summer". With the new reader one piece of kScriptPieceBytes, 16,384 bytes, is read, the scan ends at the closing quote of "Summer", and the result is the same. That is one sixty-fourth of the reading for the same title.

Lowering kNameScriptBytes would be the cheapest remedy, but it is the wrong one. The megabyte is there for albums in which many files are missing, where the list pushes the name far back, and a smaller limit would take the title from exactly those albums. I want the limit to stay a ceiling while the usual cost follows the position of the name. That means the scan has to ask for text as it goes.

I considered calling readIndex repeatedly with growing limits and trying NameInScript after each call. That needs no new class, but it reads the start of the file again every time, and an empty result could mean either a malformed script or text that is cut short. A source that hands out characters and fetches the next piece when the current one is used up has neither problem. So I add a small class, ScriptText, over a QIODevice, and JsonScan works on it instead of on a byte array and an index.

ScriptText has few operations. atEnd() fetches another piece when the present one is used up, and it returns true when no further bytes arrive, whether because the file ends, a read fails or the limit is reached. peek() and next() look at the current character and step over it. left_ starts at the limit and shrinks with every piece, so the total can never exceed kNameScriptBytes. readMore() discards what has been passed before it appends, so even a script that is read up to the limit occupies little more than one piece in the source.

The search for window.ALBUM needs care, because the words can lie across the border of two pieces. When skipPast() finds nothing in the text at hand, it moves forward but leaves the last text.size() - 1 bytes unread, here 11 of them, and readMore() puts the next piece behind them. Suppose the first piece ends in window.AL and the second begins with BUM. The 11 bytes kept end in window.AL, so after the next read the full words stand together and indexOf finds them. A piece that ends in a complete match never gets that far, since the match is found first. The first occurrence still wins, as it does with the single indexOf call.

Strings are the other place where the present code relies on having all the text. string() remembers a start index and cuts the result out with mid(), which cannot work once earlier pieces are gone. Characters therefore have to be collected while they are passed. skipValue() also calls string(), only to check that the result is not empty, and collecting there would copy every missing file name for nothing. I put the stepping into passString(), which takes a pointer to the array to fill, and skipValue() passes nullptr.

The rules for a string stay as they are. A backslash takes the character after it along, whatever it is, so an escaped quote does not end the string. If the text ends before the closing quote, or directly after a backslash, passString() returns false and string() returns an empty array, which is what the present loop yields when it falls through to its last return. A piece border between a backslash and its partner does no harm, because atEnd() fetches the next piece before step() takes the partner.

In take(), skipBlanks() and skipValue() only the way to the current character changes. The comparisons, the depth counting and the four blank characters are the same. JsonScan now holds a reference to a ScriptText, so the position lives in one place, and the scan continues right behind window.ALBUM without being given an offset.

readName can no longer go through readIndex, because that function returns bytes and the scan needs an open file. What matters from that route is the check that the script is a regular file inside the album folder, and readName now calls checkInside() itself before it opens anything. An AppError from it still leaves the name empty without a notice. A missing script passes checkInside(), which leaves missing files to the reader, and then open() fails and readName returns. name_ is empty by default, so in each of these cases name() gives what it gives now.

There is one difference at the very edge of the limit. readIndex probably asks for one byte more than it is told, so that its other callers can notice an index that is too long. ScriptText stops at exactly kNameScriptBytes. A name whose closing quote is byte 1,048,577 would therefore no longer be found. I accept that, since the constant is meant as a generous bound and not as a format rule.

The worst case does not get cheaper in reading. A script of 500 KB that never mentions window.ALBUM is still read to its end, now in pieces of 16 KB, and still gives an empty name. The same holds when the list of missing files fills most of the megabyte. What improves there is memory, because passed pieces are dropped. Sixteen kilobytes is a moderate size: large enough to hold the start of an ordinary script at once, and small enough to read quickly from a slow disk.

Tests should pin down the borders. I would place window.ALBUM so that it straddles byte 16,384, and do the same with the name itself and with an escaped quote inside it, and expect the full name each time. A list of missing files of several hundred kilobytes before the name should still give the name. A script cut off within the name should give an empty one. The existing expectations on name(), including the empty result for a music collection, should hold as they stand.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,46 +24,98 @@
 constexpr qint64 kMaxTracks = 99'999;
 // The name comes before the pictures in "Web/album.js", after the list of
 // missing files: a megabyte holds it even when every file of a large album is
-// missing.
+// missing. That is the most that is read of it; where few files are missing, the
+// first piece holds the name.
 constexpr qint64 kNameScriptBytes = 1 << 20;
+// How much of the script is read at a time.
+constexpr qint64 kScriptPieceBytes = 16 * 1024;
+
+// The text of "Web/album.js", read a piece at a time and only as far as it is
+// asked for. What has been stepped over is dropped with the next piece.
+class ScriptText {
+public:
+    // `device` is open for reading; at most `maxBytes` are read from it.
+    ScriptText(QIODevice& device, qint64 maxBytes) : device_(device), left_(maxBytes) {}
+
+    // Whether no character follows: the file ends, cannot be read further, or
+    // the most that may be read of it has been. Reads the next piece when the
+    // one at hand is used up.
+    bool atEnd() { return at_ >= piece_.size() && !readMore(); }
+
+    // The next character, left in place or stepped over. Only after atEnd() has
+    // said that there is one.
+    char peek() const { return piece_.at(at_); }
+    char next() { return piece_.at(at_++); }
+
+    // Steps past the first place that reads `text`; false when there is none.
+    bool skipPast(const QByteArray& text) {
+        for (;;) {
+            const qsizetype found = piece_.indexOf(text, at_);
+            if (found >= 0) {
+                at_ = found + text.size();
+                return true;
+            }
+            // The text may begin in this piece and end in the next: as many
+            // bytes as can be its beginning stay.
+            at_ = std::max<qsizetype>(at_, piece_.size() - text.size() + 1);
+            if (!readMore())
+                return false;
+        }
+    }
+
+private:
+    // Puts the next piece behind what is not stepped over yet; false when
+    // nothing more comes.
+    bool readMore() {
+        const QByteArray more = device_.read(std::min(left_, kScriptPieceBytes));
+        if (more.isEmpty())
+            return false;
+        left_ -= more.size();
+        piece_.remove(0, at_);
+        piece_ += more;
+        at_ = 0;
+        return true;
+    }
+
+    QIODevice& device_;
+    qint64 left_; // bytes that may still be read
+    QByteArray piece_;
+    qsizetype at_ = 0; // the next character's place in piece_
+};
+
+// White space between the parts of a JSON text.
+bool IsJsonBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Steps through the JSON text that "Web/album.js" assigns, as far as the
 // album's name, without parsing the pictures after it.
 class JsonScan {
 public:
-    JsonScan(const QByteArray& text, qsizetype at) : text_(text), at_(at) {}
+    // Goes on from where `script` stands.
+    explicit JsonScan(ScriptText& script) : script_(script) {}
 
     bool take(char c) {
         skipBlanks();
-        if (at_ >= text_.size() || text_[at_] != c)
+        if (script_.atEnd() || script_.peek() != c)
             return false;
-        ++at_;
+        script_.next();
         return true;
     }
     // A string with its quotes as written; empty when there is none here or it
     // is cut short.
     QByteArray string() {
-        skipBlanks();
-        if (at_ >= text_.size() || text_[at_] != '"')
-            return {};
-        const qsizetype start = at_++;
-        while (at_ < text_.size()) {
-            const char c = text_[at_++];
-            if (c == '\\')
-                ++at_;
-            else if (c == '"')
-                return text_.mid(start, at_ - start);
-        }
-        return {};
+        QByteArray written;
+        return passString(&written) ? written : QByteArray();
     }
     // Steps over one value of any kind, up to the comma or brace after it.
     bool skipValue() {
         int depth = 0;
         skipBlanks();
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
+        while (!script_.atEnd()) {
+            const char c = script_.peek();
             if (c == '"') {
-                if (string().isEmpty())
+                if (!passString(nullptr))
                     return false;
                 continue;
             }
@@ -72,20 +125,42 @@
                 ++depth;
             else if (c == '}' || c == ']')
                 --depth;
-            ++at_;
+            script_.next();
         }
         return false;
     }
 
 private:
+    // Steps over a string and its quotes; false when there is none here or it is
+    // cut short. Adds it as written to `written`, unless that is null: a string
+    // that is only passed over is not kept.
+    bool passString(QByteArray* written) {
+        skipBlanks();
+        if (script_.atEnd() || script_.peek() != '"')
+            return false;
+        const auto step = [&] {
+            const char c = script_.next();
+            if (written)
+                *written += c;
+            return c;
+        };
+        step(); // the opening quote
+        while (!script_.atEnd()) {
+            const char c = step();
+            if (c == '"')
+                return true;
+            // The character after a backslash never ends the string.
+            if (c == '\\' && !script_.atEnd())
+                step();
+        }
+        return false;
+    }
     void skipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\r' || text_[at_] == '\n'))
-            ++at_;
-    }
-
-    const QByteArray& text_;
-    qsizetype at_;
+        while (!script_.atEnd() && IsJsonBlank(script_.peek()))
+            script_.next();
+    }
+
+    ScriptText& script_;
 };
 
 // A JSON string as written, quotes and escapes, as text.
@@ -98,12 +173,11 @@
 
 // The text under the key "name" of the object "Web/album.js" assigns to
 // window.ALBUM; empty when the script is not of that form as far as the name.
-QString NameInScript(const QByteArray& script) {
-    const QByteArray assigned = "window.ALBUM";
-    const qsizetype at = script.indexOf(assigned);
-    if (at < 0)
+// Reads no piece of the script after the one the name ends in.
+QString NameInScript(ScriptText& script) {
+    if (!script.skipPast("window.ALBUM"))
         return {};
-    JsonScan scan(script, at + assigned.size());
+    JsonScan scan(script);
     if (!scan.take('=') || !scan.take('{') || scan.take('}'))
         return {};
     do {
@@ -245,13 +319,16 @@
     // The name only titles the window: an album without it, an older one, is
     // named by its folder, and a script that cannot be read is no problem of
     // the pictures or the music.
-    QByteArray script;
+    QFile file(folder_ + QStringLiteral("Web/album.js"));
     try {
-        script = readIndex(folder_ + QStringLiteral("Web/album.js"), kNameScriptBytes,
-                           QStringLiteral("像册名称"));
+        checkInside(file.fileName(), QStringLiteral("像册名称"));
     } catch (const AppError&) {
         return;
     }
+    // Fails for a missing script too.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    ScriptText script(file, kNameScriptBytes);
     name_ = OneLine(NameInScript(script), kTitleCharacters);
 }
 
